When the injected fault is a failed allocation, a test knows only its number. Nothing tells a developer which code asked for allocation 137, so a failing point has to be hunted down by hand. Let the environment variable JX_FAULTS_ON_HIT ask for help at the moment the fault strikes, for allocations and host service calls alike: "trace" writes the fault and its call stack to stderr, and "trap" writes the fault and stops in a debugger. Either may end in ":N" to react to point N alone. A value that makes no sense should be reported and ignored. Without the variable, runs behave as they do now.

When an armed fault strikes today, the code does very little. In AllocFails, once s.Allocs equals s.N and s.Hit is still false, it sets s.Hit and returns true. CallFails does the same for a service call and also stores the name in s.HitService. So a service fault leaves a name behind, but an allocation fault leaves only the number that the test passed to Arm.

That number is a poor lead. The tests step through many allocation points, and a failure message carries the point but no place in the source. By the time an expectation fails, the stack that made the allocation is gone, because the exception or the null pointer has already travelled through the module's error handling. The only moment at which the caller is still known is inside AllocFails itself, just before it returns true. CallFails is in the same position for services: the name says which service failed, but not which of possibly several callers in the module asked for it.

I therefore want one reaction function, ReactToHit, called from both places right after the hit has been recorded. In CallFails it has to come after s.HitService is set, because the message prints that name. In AllocFails it sits between s.Hit = true and return true. Since Hit is already set when it runs, nothing it does can trigger a second injected failure in the same arming.

The switch has to be something that a developer can set without touching a test, because the usual situation is a test program that is already built and failing at one point. A new argument to Arm or a new public function would need a change in the header and in the tests that call it, and the developer would then edit and rebuild a test merely to look at one stack. An environment variable avoids both. Storing the stack for a later query is another option, but it would also need a new public accessor, and it would be no use when the faulty error path crashes before the test can ask.

Two reactions are worth having. "trace" prints a line naming the fault and then the stack, which is enough in most cases. "trap" prints the same line and raises SIGTRAP, so that a debugger stops with the live frames and variables at hand. Without a debugger the default action of that signal ends the program, so the comment at the top has to say so. Neither happens unless the variable asks for it.

A sweep hits many points, and a trap at each of them would be tiresome. That is why the value may carry a suffix: "trap:137" reacts only when s.N is 137. The comparison uses s.N, the number given to Arm, which is also the count at which the fault strikes. The suffix does not tell an allocation from a service call, so both react when they share the number. The printed line says which one it is, and a test filter can narrow the run further.

Take Arm(Kind::Alloc, 3) with JX_FAULTS_ON_HIT set to "trace:3". Under the present lines the third counted allocation sets s.Hit, AllocFails returns true, and nothing is written. Under the new lines the same allocation still fails, but first stderr receives "fault at allocation 3" followed by up to 64 frames. With the same value and Arm(Kind::Alloc, 4), the fourth allocation fails silently as it does now, because 3 differs from 4. For Arm(Kind::HostFail, 5) with plain "trace", where the fifth call is Menu, the line reads "fault at service call 5: Menu".

The reaction must not disturb the run it is describing. Printing or walking the stack could allocate, and AllocFails counts allocations while the state is armed and not paused, so ReactToHit holds a Pause for its whole length. This also helps under "trap": while the program is stopped there, an expression that the developer evaluates in the debugger can allocate without shifting the count. I save errno as well and put it back before returning from a trace, since writing to stderr may change it and the code under test may look at it on its way out.

For the stack I use backtrace with backtrace_symbols_fd, and execinfo.h is already included. The variant that returns strings would call malloc for them, while the one that writes to a descriptor does not. It bypasses the stdio buffer, so I flush stderr first to keep the heading above its frames. Function names appear only where the dynamic symbol table has them. Elsewhere the output gives the object and an offset, which addr2line can resolve.

The value is parsed once and kept in a local static, and Arm asks for it first. Arm already holds a Pause at that point, so the short string built during parsing is not counted. Reading it there also means that a misspelt value is reported before the first fault rather than in the middle of one. "trce" names no reaction, while "trace:", "trace:0" and "trace:5x" have no usable number. All of these print one message and leave the reaction at None, because guessing at a half-valid value would be worse than doing nothing. An unset or empty variable gives None without any message.

Reading the variable once has a consequence for tests: changing it after the first Arm has no effect in that process. A test of this option should therefore run a child process with the variable set beforehand and check its stderr. It should pin down the heading for an allocation and for a service call, silence for a number that does not match the suffix, and the single complaint about a bad value.

More important is what must stay fixed. With "trace" set, Hit, Allocations, ServiceCalls and CallLog should give the same answers as a run without the variable, because the Pause covers the reaction and ReactToHit only reads the state otherwise. Comparing these values between two such runs would guard against a later change that lets the diagnostic itself move the failure points.

@@ -5,13 +5,21 @@
  * and sets the target, Disarm stops the counting, and the counters and the log stay readable
  * afterwards. WithHostRecord must supply the module's host record for service calls to be seen.
  * Nothing here locks the state, so it fits tests that run on one thread.
+ *
+ * The environment variable JX_FAULTS_ON_HIT helps to find the code behind a failure point:
+ * "trace" writes the fault and its call stack to stderr, "trap" writes the fault and raises
+ * SIGTRAP for a debugger (without one, the signal ends the program). With ":N" behind the word,
+ * as in "trap:137", only the fault armed with that N is reacted to.
  */
 #include "faultinject.h"
 
 #include <execinfo.h>
 #include <link.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -89,6 +97,64 @@
   return false;
 }
 
+// What to do at the moment of an injected failure, besides failing.
+struct Reaction {
+  enum Action { None, Trace, Trap };
+  Action What = None;
+  long Only = 0;  // the one N to react to, 0 for any
+};
+
+// Reads "trace" or "trap", each with an optional ":N". Anything else is reported and ignored.
+Reaction ParseReaction(const char* text) {
+  Reaction r;
+  if (!text || !*text) return r;
+  const std::size_t len = std::strcspn(text, ":");
+  const std::string word(text, len);
+  if (word == "trace") r.What = Reaction::Trace;
+  if (word == "trap") r.What = Reaction::Trap;
+  bool good = r.What != Reaction::None;
+  if (text[len]) {
+    char* end = nullptr;
+    r.Only = std::strtol(text + len + 1, &end, 10);
+    good = good && r.Only > 0 && !*end;
+  }
+  if (good) return r;
+  std::fprintf(stderr, "JX_FAULTS_ON_HIT=%s ignored: want trace, trap, trace:N or trap:N\n", text);
+  return Reaction();
+}
+
+// Read once and then kept.
+const Reaction& ChosenReaction() {
+  static const Reaction r = ParseReaction(std::getenv("JX_FAULTS_ON_HIT"));
+  return r;
+}
+
+// Called when the fault strikes, while the stack still shows who asked for the memory or the
+// service.
+void ReactToHit() {
+  const Reaction& r = ChosenReaction();
+  const State& s = S();
+  if (r.What == Reaction::None || (r.Only && r.Only != s.N)) return;
+  // Neither the report nor what a debugger evaluates meanwhile may shift the count.
+  Pause p;
+  const int savedErrno = errno;
+  if (s.K == Kind::HostThrow || s.K == Kind::HostFail) {
+    std::fprintf(stderr, "fault at service call %ld: %s\n", s.N, s.HitService);
+  } else {
+    std::fprintf(stderr, "fault at allocation %ld\n", s.N);
+  }
+  // The frames go straight to the descriptor, past the buffer of stderr.
+  std::fflush(stderr);
+  if (r.What == Reaction::Trap) {
+    std::raise(SIGTRAP);
+  } else {
+    void* frames[64];
+    const int n = backtrace(frames, 64);
+    backtrace_symbols_fd(frames, n, fileno(stderr));
+  }
+  errno = savedErrno;
+}
+
 // True when this allocation is to fail.
 bool AllocFails() {
   State& s = S();
@@ -101,6 +167,7 @@
   // but are still counted.
   if ((s.K == Kind::Alloc || s.K == Kind::AllocAll) && s.Allocs == s.N && !s.Hit) {
     s.Hit = true;
+    ReactToHit();
     return true;
   }
   return false;
@@ -120,6 +187,7 @@
   if ((s.K == Kind::HostThrow || s.K == Kind::HostFail) && s.Calls == s.N && !s.Hit) {
     s.Hit = true;
     s.HitService = name;
+    ReactToHit();
     return true;
   }
   return false;
@@ -212,6 +280,8 @@
 
 void Arm(Kind kind, long n) {
   Pause p;
+  // Read before the first fault, so that a wrong value is reported ahead of the run.
+  ChosenReaction();
   // The first stack walk loads the unwinder: not while armed.
   InPlatform();
   State& s = S();
